The delta update tests only ever offer chunk files for one large file at a time. A release usually changes several, and nothing checks that a damaged pack for one file leaves the other file's update alone. Please cover a release that changes two large files: both with sound packs, then with either one's pack damaged. The damaged file should arrive whole, the sound one should still come from its chunks, and the log should report the fallback once. The chunk-serving support in the fixture should handle any large file, and the existing checks must stay as strict as they are.

The fixture's offerChunks does three jobs at once. It cuts bigBytes into chunks, fills in the manifest line with its digests and sizes, and serves the result with a manifest. The first two jobs are tied to a single file: the bytes are always bigBytes, and the default name and MD5 come from kBigName. So no test can easily say that two different large files of the same release are both offered in chunks.

The before parameter looks like a way around this, but it does not go far enough. Its elements are served exactly as they come, so their lines must already hold indexSha256, indexSize, packSha256 and packSize. Only the code that works on offered computes those four fields. In practice an element of before has to be an earlier value of offered, which means an earlier version of the same file.

The spoil callback does not help either. Suppose a test sets o.line.name to data\world.bin and o.line.md5 to that file's listed digest. The manifest line then claims world.bin, while the index and pack still describe the chunks of bigBytes. The rename test can use spoil this way only because it has already put the renamed file's contents into bigBytes.

The missing scenario matters because the fallback is decided per file. An update run keeps a set of file names whose chunk path failed and fetches those whole from then on, while the downloader assembles files from chunks in a shared phase. With a single file in play, a mistake that sends every file to its archive once one chunk path fails looks the same as correct behaviour. The player would still get the right bytes, but would download far more than needed, and the final digest comparison would not show it.

I therefore split offerChunks along its existing seams. versionOf takes a listed name, the bytes and an optional spoil, and returns an OfferedChunks whose line is complete. serveChunks takes a list of such versions, puts each index and pack on the server and sets the manifest. offerChunks stays as the short form for the usual large file, with the same parameters and defaults, so calls that pass only a spoil or a held version keep their meaning.

The order inside versionOf has to stay as it is today. The spoil runs first, then name and md5 are filled only when empty, then the digests are taken from whatever text and pack the spoil left. That order lets a damaged pack still be named by its own SHA-256, so the damage only shows when the chunks themselves are checked. It also lets a spoil replace the whole OfferedChunks, which clears the line, and still end up with the right name and md5.

The other way would be a second large file in writeSourceGame, with a second set of members beside offered and bigBytes. I decide against it, because every test of this fixture would then publish and install another file of eight mebibytes that it has no interest in. The new test can write its own file to source and call release(bigBytes) before installFirstVersion. release publishes the source folder again, so both files belong to the first version installed.

The new test, OneFilesFailedChunksLeaveTheOtherInChunks, uses data/world.bin with the same size as the usual file and a different seed. The equal size avoids any question of whether a smaller file counts as large enough for chunks. The different seed means the two files share no chunks in practice, so neither can quietly supply data for the other. Each round overwrites 64 bytes in both files, at 5 MiB in world.bin and at 2 MiB in the usual one, with a fresh seed each time, so both always have something to fetch.

Take the round in which only world.bin's pack is damaged. The spoil flips bits every 4096 bytes from offset 100 and leaves the index as it was, so a fetched chunk should no longer match its digest. I expect requests for both packs, at least one request for /game1/data/world.bin.zip, none for the usual file's archive, and one fallback message. With both packs sound, neither archive is requested and the message count is zero.

For a sound pack I also want proof that chunks really save something. Requiring fewer bytes asked than pack.size() is enough and safe. The earliest edit lies at 2 MiB, and the largest chunk elsewhere in these tests is 1 MiB, so the first chunk ends before any edit and is already held. I do not reuse the tighter bound from the single-file test, because its exact margin is not what this test is about. For a damaged pack I only require that it is asked for at all, since I would have to check how often a failing piece is retried.

I considered a round in which both packs are damaged, but I leave it out. Both files would surely have to arrive whole, yet whether the log then carries one message or two is something I would have to confirm first. The two one-sided rounds already separate the behaviours I care about, and running both directions means the result cannot depend on which line stands first in the manifest.

Counting the fallback message needs a small helper. The hostile test does it with two find calls on a copy of the log, and the mirror test does a third search with the same literal. timesWentWhole takes the log offset and returns the number of occurrences from there. If the log from logBefore on holds the sentence twice, the present hostile check fails because the second find succeeds; the new one compares 2 with 1 and fails too, with a clearer message. With no occurrence, the first find returns npos today and the count is 0, so both forms fail again.

The mirror test only needs to know whether the message appears at all, so it compares the count with zero, which gives the same answer as its present npos comparison. The rename test gets simpler: it builds the version for data\pack2.bin directly from versionOf and serves it after held. The served files and the manifest order match what the spoil lambda produces now, and its assertions stay untouched.

What the new test has to pin down is separation between files: the final bytes match for both, each archive is requested exactly when that file's pack is damaged, each pack is consulted, and no .part file stays behind. The comment on OfferedChunks also needs a small correction, since it speaks of the large file although the struct now describes any of them. All of this is test support, so the updater itself does not change.

@@ -25,7 +25,7 @@
 constexpr const char* kBigArchive = "/game1/data/pack.bin.zip";
 constexpr std::size_t kBigSize = 8 * 1024 * 1024 + 4321;
 
-// The chunk files of one version of the large file, as the server offers them.
+// The chunk files of one version of a large file, as the server offers them.
 struct OfferedChunks {
     ChunkIndex index;
     std::string indexText;
@@ -78,27 +78,39 @@
         return chunks;
     }
 
-    // Serves chunk files for the large file's present version, as a
-    // publisher writes them, with the manifest line spoil leaves, and
-    // those of the versions before.
-    void offerChunks(const std::function<void(OfferedChunks&)>& spoil = {}, std::vector<OfferedChunks> before = {}) {
-        offered = chunksOf(bigBytes, dir / "chunk-source.bin");
-        if (spoil) spoil(offered);
-        ChunkedFile& line = offered.line;
-        if (line.name.empty()) line.name = kBigName;
-        if (line.md5.empty()) line.md5 = md5Listed(kBigName);
-        line.indexSha256 = sha256Hex(offered.indexText);
-        line.indexSize = offered.indexText.size();
-        line.packSha256 = sha256Hex(offered.pack);
-        line.packSize = offered.pack.size();
+    // The chunk files of bytes, the present version of the file listed as
+    // name, as a publisher writes them, with the manifest line spoil leaves.
+    OfferedChunks versionOf(const std::string& name, const std::string& bytes,
+                            const std::function<void(OfferedChunks&)>& spoil = {}) {
+        OfferedChunks version = chunksOf(bytes, dir / "chunk-source.bin");
+        if (spoil) spoil(version);
+        ChunkedFile& line = version.line;
+        if (line.name.empty()) line.name = name;
+        if (line.md5.empty()) line.md5 = md5Listed(name);
+        line.indexSha256 = sha256Hex(version.indexText);
+        line.indexSize = version.indexText.size();
+        line.packSha256 = sha256Hex(version.pack);
+        line.packSize = version.pack.size();
+        return version;
+    }
+
+    // Serves the chunk files of versions and a manifest of their lines, in that order.
+    void serveChunks(const std::vector<OfferedChunks>& versions) {
         std::vector<ChunkedFile> lines;
-        before.push_back(offered);
-        for (const auto& version : before) {
+        for (const auto& version : versions) {
             server.setFile("/" + version.line.indexPath(), version.indexText);
             server.setFile("/" + version.line.packPath(), version.pack);
             lines.push_back(version.line);
         }
         setManifest(chunkManifestText(lines));
+    }
+
+    // Serves chunk files for the large file's present version, after those
+    // of others: versions before it, or other large files.
+    void offerChunks(const std::function<void(OfferedChunks&)>& spoil = {}, std::vector<OfferedChunks> others = {}) {
+        offered = versionOf(kBigName, bigBytes, spoil);
+        others.push_back(offered);
+        serveChunks(others);
     }
 
     void setManifest(const std::string& text) {
@@ -131,6 +143,16 @@
     }
     std::uint64_t packBytesAsked() const { return bytesAskedOf("/" + offered.line.packPath()); }
     std::size_t archiveRequests() const { return rangesRequested(kBigArchive).size(); }
+
+    // How often the log says, from that offset on, that a file's chunks were given up.
+    std::size_t timesWentWhole(std::size_t from) const {
+        const std::string message = "it is fetched whole instead of in chunks";
+        const std::string said = logText();
+        std::size_t times = 0;
+        for (auto at = said.find(message, from); at != std::string::npos; at = said.find(message, at + message.size()))
+            ++times;
+        return times;
+    }
 
     void expectNoPartialFiles() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(game()))
@@ -253,11 +275,8 @@
         if (c.pack != Pack::Either) {
             EXPECT_EQ(packBytesAsked() > 0, c.pack == Pack::Asked);
         }
-        const std::string said = logText().substr(logBefore);
         if (c.pack == Pack::Asked) {
-            auto first = said.find("it is fetched whole instead of in chunks");
-            EXPECT_NE(first, std::string::npos);
-            EXPECT_EQ(said.find("it is fetched whole instead of in chunks", first + 1), std::string::npos);
+            EXPECT_EQ(timesWentWhole(logBefore), 1U);
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "outside.bin"));
         expectNoPartialFiles();
@@ -295,6 +314,58 @@
         EXPECT_NE(logText().find("the chunks of the version held are taken from its index", logBefore),
                   std::string::npos);
         EXPECT_EQ(archiveRequests() > 0, touched);
+        expectNoPartialFiles();
+    }
+}
+
+// Each large file of a release goes its own way: one whose pack is damaged
+// is fetched whole, the other is still assembled from its chunks.
+TEST_F(DeltaUpdateFixture, OneFilesFailedChunksLeaveTheOtherInChunks) {
+    constexpr const char* kOtherName = "data\\world.bin";
+    constexpr const char* kOtherPath = "data/world.bin";
+    constexpr const char* kOtherArchive = "/game1/data/world.bin.zip";
+    struct Case {
+        const char* what;
+        std::function<void(OfferedChunks&)> spoilBig, spoilOther;
+    };
+    const auto damagePack = [](OfferedChunks& o) {
+        for (std::size_t i = 100; i < o.pack.size(); i += 4096) o.pack[i] ^= 0x5a;
+    };
+    const Case cases[] = {
+        {"both packs sound", {}, {}},
+        {"the first file's pack damaged", damagePack, {}},
+        {"the second file's pack damaged", {}, damagePack},
+    };
+    std::string otherBytes = pattern(kBigSize, 8);
+    writeFile(source / kOtherPath, otherBytes);
+    release(bigBytes);
+    installFirstVersion();
+    unsigned seed = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        otherBytes.replace(5 * 1024 * 1024, 64, pattern(64, seed++));
+        writeFile(source / kOtherPath, otherBytes);
+        release(edited(bigBytes, [&](std::string& b) { b.replace(2 * 1024 * 1024, 64, pattern(64, seed++)); }));
+        const OfferedChunks other = versionOf(kOtherName, otherBytes, c.spoilOther);
+        offerChunks(c.spoilBig, {other});
+        server.clearRequests();
+        const std::size_t logBefore = logText().size();
+        UpdateOutcome outcome = runOnce();
+        EXPECT_EQ(outcome.result, UpdateResult::FolderMatches) << outcome.reason;
+        expectGameMatchesSource();
+        const auto expectWay = [&](const OfferedChunks& version, const char* archive, bool damaged) {
+            SCOPED_TRACE(version.line.name);
+            const std::uint64_t asked = bytesAskedOf("/" + version.line.packPath());
+            EXPECT_GT(asked, 0U);
+            // The chunks before the edit are held already.
+            if (!damaged) {
+                EXPECT_LT(asked, version.pack.size());
+            }
+            EXPECT_EQ(!rangesRequested(archive).empty(), damaged);
+        };
+        expectWay(offered, kBigArchive, c.spoilBig != nullptr);
+        expectWay(other, kOtherArchive, c.spoilOther != nullptr);
+        EXPECT_EQ(timesWentWhole(logBefore), c.spoilBig || c.spoilOther ? 1U : 0U);
         expectNoPartialFiles();
     }
 }
@@ -326,8 +397,7 @@
         const std::size_t logBefore = logText().size();
         EXPECT_EQ(UpdateRun(engine, sampler, withMirror, hooks()).runUpdate().result, UpdateResult::FolderMatches);
         expectGameMatchesSource();
-        const bool wentWhole =
-            logText().find("it is fetched whole instead of in chunks", logBefore) != std::string::npos;
+        const bool wentWhole = timesWentWhole(logBefore) > 0;
         std::size_t packFromMirror = 0;
         for (const auto& request : mirror.requests())
             packFromMirror += request.path == "/" + offered.line.packPath() && request.status == 206;
@@ -350,12 +420,8 @@
     bigBytes = edited(bigBytes, [](std::string& b) { b.replace(5000, 100, pattern(100, 77)); });
     writeFile(source / "data/pack2.bin", bigBytes);
     published = server.publishGame(source.path(), {{"Kelvo.exe"}});
-    offerChunks(
-        [this](OfferedChunks& o) {
-            o.line.name = "data\\pack2.bin";
-            o.line.md5 = md5Listed("data\\pack2.bin");
-        },
-        {held});
+    offered = versionOf("data\\pack2.bin", bigBytes);
+    serveChunks({held, offered});
     server.clearRequests();
     EXPECT_EQ(runOnce().result, UpdateResult::FolderMatches);
     expectGameMatchesSource();
